The form variable fuzzer learns most from names that actually occur in the source, but when the name is missing it checks only that the search reports nothing and leaves the value untouched. Arbitrary input rarely repeats its own name in front of "=", so decoding and pair order get little exercise. For every non-empty name without "&", the fuzzer should also search a source known to contain that name, with arbitrary bytes as the value, and require exactly those bytes back. It should also confirm that the first of two pairs with the same name wins. Existing checks and input layout stay.

The fuzzer splits its input into a name and a source, calls `FindFormVariable` once on them, and then works out for itself which pair should have matched. When `match` is null, it checks that `found` is false and that `value` still reads "unchanged", then returns. Everything that concerns a found value comes after that return, so it runs only when the source happens to contain the name followed by "=".

That coincidence is uncommon for arbitrary bytes. Coverage guidance can lead the fuzzer to it, but each mutation of the name or the source easily breaks it again. The file promises that the value is the decoded value of the first pair with that name, and that is the part that gets the least work. The remedy is to stop waiting for a match and build one from the input at hand.

I write a pair of the fuzzer's own, called `planted`, which consists of the name, "=" and a form-encoded value. The value needs arbitrary bytes, and the source already supplies them, so the source serves both as the surrounding text and as the value. Taking the value from a separate slice of the input would change the layout and give existing corpus entries a different meaning, so I leave the layout alone.

The new `FormEncode` keeps ASCII letters and digits, turns a space into "+", and writes every other byte as "%" with two uppercase hex digits. This matches what `PercentDecode` documents: it decodes %XX escapes and, with `plusIsSpace`, reads "+" as a space. The encoding never emits a bare "&" or a malformed escape, so the expected result is simply the original bytes. That makes it a stronger expectation than comparing with the decoder's own output, because a decoder that is wrong in a consistent way would agree with itself. The byte is converted to `unsigned char` before the shift, so bytes above 127 index the digit table correctly.

Position matters as much as decoding. In front of the source, the planted pair must win whether or not the source has a pair with that name, so this check runs before the branch on `match`. When nothing matched, the pair must also be found behind the source and between two copies of it, and the last arrangement shows that the value stops at the following "&". When something did match, a planted pair behind the source comes too late, and the search must still return the earlier `value`.

Take an input whose first byte is 1, followed by `ab c&%`. The name is `a` and the source is `b c&%`. Today the search finds nothing, the "unchanged" check passes and the run is over. With the change, `planted` is `a=b+c%26%25`, and the search must return `b c&%` from all three arrangements. Now take a first byte of 1 followed by `aa=1&b`, so that the source is `a=1&b` and `value` is `1`. The planted pair is `a=a%3D1%26b`; in front of the source it must give `a=1&b`, and behind it the result must still be `1`.

Some names cannot be planted. A name containing "&" would be cut in two by the separator, and an empty name is not something the search should find, so `plantable` excludes both, and such inputs get exactly the checks they get now. The final check needs no guard of its own, because a name that matched inside a single pair contains no "&", and the matching loop should already rule out an empty one. An empty source is fine: the planted value is then empty, and the search must succeed with an empty string.

The new `CheckFinds` starts its local value as "unchanged" rather than empty. A search that reports success without assigning the value, or that appends to it, therefore fails the comparison even when the expected value is empty. The two searches at the end that use `again` stay as they are, since they cover the name in upper case and the pair on its own.

The cost is two or three extra searches per input with a plantable name, on strings that can grow to several times the source, because an escaped byte takes three characters. That seems acceptable for a target whose inputs are probably small. The file is itself a test, so what it has to pin down is the new checks: arbitrary bytes, NUL included, survive encoding and lookup, and order decides between equal names. The opening comment and the input description must mention the planted pair, since both describe what the fuzzer does with its bytes.

@@ -1,7 +1,9 @@
 // Query strings and urlencoded bodies of any content, searched for a name as a
 // handler asks for a variable: the value found is the decoded value of the first
 // pair with that name (ASCII letters in any case), never longer than its pair,
-// and a search that finds nothing leaves the value as it was.
+// and a search that finds nothing leaves the value as it was. A pair of the
+// fuzzer's own is then planted around the source, so that names which the source
+// lacks are found too, with any bytes as their value.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,10 +42,38 @@
     }
 }
 
+// Writes any bytes as a form sends them: letters and digits as they are, a space
+// as "+", every other byte as an escape.
+std::string FormEncode(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        if ((c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'z')) {
+            encoded += c;
+        } else if (c == ' ') {
+            encoded += '+';
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+// The search must succeed and give exactly the expected bytes.
+void CheckFinds(const std::string& source, const std::string& name, const std::string& expected) {
+    std::string value = "unchanged";
+    check(FindFormVariable(source, name, value));
+    check(value == expected);
+}
+
 }  // namespace
 
 // Input: a first byte gives the length of the name that follows; the rest is the
-// query or body. Without a first byte the whole input is the source.
+// query or body. Without a first byte the whole input is the source. The bytes of
+// the source also serve, form-encoded, as the value of the planted pair.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t nameSize = size > 0 ? std::min<size_t>(data[0], size - 1) : 0;
@@ -62,8 +92,20 @@
             break;
         }
     }
+
+    // In front of the source the planted pair is the first with its name. An empty
+    // name, or one with "&", is never found and cannot be planted.
+    const bool plantable = !name.empty() && name.find('&') == std::string::npos;
+    const std::string planted = name + "=" + FormEncode(source);
+    if (plantable) CheckFinds(planted + "&" + source, name, source);
+
     if (match == nullptr) {
         check(!found && value == "unchanged");
+        // The source lacks the name, so pairs before the planted one do not matter.
+        if (plantable) {
+            CheckFinds(source + "&" + planted, name, source);
+            CheckFinds(source + "&" + planted + "&" + source, name, source);
+        }
         return 0;
     }
     check(found);
@@ -77,5 +119,8 @@
     std::string again;
     check(FindFormVariable(source, upper, again) && again == value);
     check(FindFormVariable(*match, name, again) && again == value);
+
+    // Behind the source the planted pair comes too late: the first one still wins.
+    CheckFinds(source + "&" + planted, name, value);
     return 0;
 }
